On screen, each weight label of the flexible chart stands on a white box that is always 375 twips wide, however long the weight is. A weight with decimals, such as 395.5 or 1395.5, can be wider than that, so its last digits are printed straight over whatever was drawn on the plot before and are hard to read.

Please make the white background reach to the end of the printed digits for weights of more than four characters. Labels of up to four characters, such as 1200, must look exactly as they do today, and no label text may move.

In the weight label loop, x is xk minus the measured width of plainDecimal(weight). A white box is then filled at (x, yp), and printnumber prints the weight from the same point. The start depends on the length of the text, but the box is the literal 375 by 180 for every label. A longer weight therefore starts further left, its box ends further left of xk, and its last digits land outside the box.

Long labels come from ordinary input. loadlevels rounds levels 2 to 5 only when the step between levels is 5 kN or more, and it does not fill Weight[1], which stays as entered. A maximum of 400 kN and a minimum of 391 kN probably give a step of 2.25 kN and so 395.5 at level 3. The difference d45 is then 2.25, for which flexweightlabels asks for levels 5, 3 and 1, so that value does get a label. Grid, curves and weight lines are drawn before the labels, and they are what shows through behind the uncovered digits.

printnumber adds a detail that matters for the width: it sets one space before a number that is not negative and one after it. The digits therefore begin one space right of x and end at x plus the width of a space and the digits together. If I widened the box to the digits' width alone, the last digit would still overhang by one space. I measure the leading space with the digits and leave out the trailing one, which has no ink to protect.

Suppose a digit is 90 twips wide, and a point and a space are 45 each. The text 395.5 measures 405, so its digits end at x + 450, while the present box stops at x + 375 and leaves 75 twips uncovered. With the new width the box is 450 and ends with the last digit. For 1395.5 the digits end at x + 540, so 165 twips are uncovered today, and the box becomes 540. For 1200 the box is 375 now and stays 375.

The simplest rule would be to use the measured width for every label, but that would narrow the box of 391 and change charts that nobody needs changed. Taking the larger of 375 and the measured width is better, yet on its own it would also alter four-digit weights: with the widths above, 1200 and its leading space measure 405. I treat 375 as the designed size for up to four characters and return it there without measuring. Only longer texts go through std::max, which also keeps a long but narrow text from getting a smaller box than today.

I also considered rounding the printed weight to whole kilonewtons so that it fits. That would change what the chart says, and 395.5 would no longer be the weight whose line it names. Shifting x is no better, because x places the digits against the weight line and xref goes on to position the title. So x, xk and the printed text stay as they are, and the box grows only to the right.

A wider box could in principle cover a neighbouring label, because each box is filled just before its own text. That does not happen here: the labels step down 200 twips on screen and the box stays 180 high, so two labels never share a row. The measurement also matches the print, since textwidth uses the 8 point input font and the window is set to size 8 before the labels, as far as I know the sequence. The digits text is now used for both the position and the box, so I keep it in one local string.

A test should use fixed text metrics and read the recorded fillbox operations. It should pin a width of 375 for a three-digit and a four-digit weight, and the width of the space plus digits for one with decimals. One more case should use metrics so narrow that a five-character weight measures under 375 and keeps the designed width. In all of them the moveto before the label and the printed text should equal today's values.

@@ -4,7 +4,11 @@
  * the axes are found. flexchartcalc and flexgrid run before show, so an aircraft whose axes or
  * grid spacing fail throws while the window is still unshown. Text extents from the surface are
  * already in device units. Tick rows use font size 8, and each row's y comes from a first moveto.
+ * The white box under a weight label has its designed width for up to four characters and grows
+ * with the text beyond that, so that a weight with decimals stays readable over the plot.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +47,24 @@
     }
 }
 
+// The white box under a weight label as designed, in twips, and the longest
+// text it is meant for: four characters, such as 1200.
+constexpr double kWeightBoxWidth = 375;
+constexpr double kWeightBoxHeight = 180;
+constexpr std::size_t kWeightBoxChars = 4;
+
+// Width of the white box under the weight label with these digits. Labels of
+// up to four characters keep the designed width. A longer one, such as 395.5,
+// gets a box that reaches the end of its last digit, and never a narrower box
+// than the designed one.
+double weightboxwidth(const DrawingSurface& window, const std::string& digits) {
+    if (digits.size() <= kWeightBoxChars) return kWeightBoxWidth;
+    // The box starts where printnumber starts, and printnumber sets a space before the digits. The
+    // space after them needs no background.
+    const double printed = window.textwidth(" " + digits);
+    return std::max(kWeightBoxWidth, printed);
+}
+
 void drawlabels(DrawingSurface& window, const FlexChartData& chart, const AircraftData& aircraft) {
     const FlexRatioLabels row = flexratiolabels(chart, kDevice);
     const double yL = row.yL;
@@ -74,9 +96,11 @@
         const double weight = aircraft.Weight[label.k];
         // Placed by the digits alone: printnumber's trailing space then falls
         // right of the weight line.
-        const double x = xk - window.textwidth(plainDecimal(weight));
-        // Here yp is the label's top, and the box starts at the text's own x.
-        window.fillbox(x, yp, 375, 180, kWhite);
+        const std::string digits = plainDecimal(weight);
+        const double x = xk - window.textwidth(digits);
+        // Here yp is the label's top, and the box starts at the text's own x. A long weight widens
+        // the box to the right only, so neither the text nor the title's xref moves.
+        window.fillbox(x, yp, weightboxwidth(window, digits), kWeightBoxHeight, kWhite);
         window.moveto(x, yp);
         window.printnumber(weight, true);
         xref = xk;
